The texture test that compares generator pixels with the expected formulas runs at sizes 32 and 17, and the second size is meant to show that the shapes scale. The points were picked for 32, though. At 17 five of the eleven fall outside the texture and are silently skipped, and the rest never land where the raised or sunken shading is visible. A generator whose shading ignores the size would still pass. Size 17 should really check the shading, the rim and the strokes, keep today's comparisons, and fail on a point outside the texture.

The pixel comparison walks one list of eleven points for both sizes, 32 and 17. A point whose column or row is not below the size is dropped with a continue. At 32 every point is inside. At 17 the points (31, 31), (16, 30), (29, 16), (20, 14) and (27, 28) are dropped without a word, so six comparisons per generator remain.

The number of lost points matters less than their position. The shading ramp starts at 0.66 n, which is row 11.22 at size 17. Of the six remaining points only (16, 16) and (2, 16) lie above that row, and both sit on the outermost row, where the rim is already fully black. Raised and sunken shading cannot change a black pixel there, so the ramp is effectively untested at the very size that is supposed to prove scaling.

A concrete mistake shows the effect. Suppose a generator kept the ramp start of size 32, which is row 21.12, at every size. At 17 no row reaches 21.12, so the sunken picture would have no shading at all. The present points would still accept it, because (16, 16) and (2, 16) are black either way. At (8, 14) the difference is plain: the ramp stands at (14 - 11.22) / 5.61, about 0.50, and the sunken picture takes 0.75 of that off white, which leaves about 0.63, or 160 of 255. The faulty generator would give 255, far outside the allowed difference of one step.

I give each size its own points. Scaling the existing list by the size would be shorter, but rounding would move most points, and comparisons such as (12, 9) and (16, 10) at 17 would disappear. Adding more points to the shared list would also work today, but it would keep the silent skip that hid the problem. With a list per size, the 32 row stays exactly as it is, and the 17 row starts with the six points that are compared now.

The added points at 17 are chosen by what they reveal. Pixel (8, 8) is the middle. The points (8, 15), (8, 1), (1, 8) and (15, 8) are 7 pixels from it, just past the rim's limit of 6.8, so they catch a partly darkened rim instead of a solid one. The points (8, 14), (2, 14) and (13, 14) lie in the ramp, the last two near the rounded corners. The points (8, 6), (7, 5) and (4, 8) fall on or near the strokes of the check mark and the arrow.

Once every point belongs to a size, a point outside the texture can only be a slip in the table. I therefore replace the skip with a fatal assertion. It has to be fatal, because the next statement indexes the pixel vector with that point, and carrying on could read a wrong pixel or run past the end.

The formulas and the generators could in principle share a misunderstanding, so I also want a few fixed numbers at 17 that do not go through the formulas. The rectangle should be white at (8, 8) and about 0.8 at columns 1 and 15. Rows 1 and 15 are equally far from the middle, so comparing them isolates the shading: the raised picture must be lighter at row 15, and the sunken one darker. With the ramp start stuck at row 21.12 both pairs would be equal, and both comparisons would fail. The sunken value at (8, 14) is pinned to 0.63 within 0.01, which is wider than the rounding to 8-bit channels.

Nothing outside the test has to change. The generators take the size as a parameter and pixel (0, 0) is the lower-left corner, so the shaded rows are the high ones. The per-size lists need the standard vector header. The failure message keeps its wording and only reads the coordinates by name.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Color.h"
 
@@ -88,25 +89,39 @@
       {"checkmark", &DebugMenuUtility::GenerateCheckmarkTexture, &Expected::Checkmark},
       {"arrow", &DebugMenuUtility::GenerateArrowTexture, &Expected::Arrow},
   };
-  const int points[][2] = {{0, 0}, {16, 16}, {31, 31}, {16, 30}, {16, 1}, {2, 16}, {29, 16}, {12, 9}, {16, 10}, {20, 14}, {27, 28}};
+  struct Point {
+    int x, y;
+  };
+  struct Sampling {
+    int size;
+    std::vector<Point> points;
+  };
+  // The second size is odd and shows that the shapes scale with n. It has points of its own: the
+  // ramp starts at 0.66 n, row 11.22 at this size, and of the first six points only (16, 16) and
+  // (2, 16) lie above that, where the rim is black whatever the ramp does. The second row adds the
+  // middle, the half-dark rim, the ramp and the strokes.
+  const Sampling samplings[] = {
+      {32, {{0, 0}, {16, 16}, {31, 31}, {16, 30}, {16, 1}, {2, 16}, {29, 16}, {12, 9}, {16, 10}, {20, 14}, {27, 28}}},
+      {17,
+       {{0, 0}, {16, 16}, {16, 1}, {2, 16}, {12, 9}, {16, 10},
+        {8, 8}, {8, 15}, {8, 1}, {1, 8}, {15, 8}, {8, 14}, {2, 14}, {13, 14}, {8, 6}, {7, 5}, {4, 8}}},
+  };
   for (const auto& c : cases) {
-    // The second size is odd and shows that the shapes scale with n. Points outside it, such as
-    // (31, 31), are skipped below.
-    for (const int size : {32, 17}) {
+    for (const auto& [size, points] : samplings) {
       const auto texture = c.generate(size);
       ASSERT_EQ(texture->Width(), size);
       ASSERT_EQ(texture->Height(), size);
       EXPECT_FALSE(texture->HasUnappliedChanges()) << c.name << ": uploaded";
       for (const auto& p : points) {
-        if (p[0] >= size || p[1] >= size) continue;
+        ASSERT_TRUE(p.x < size && p.y < size) << "(" << p.x << ", " << p.y << ") lies outside size " << size;
         // Pixels are stored row by row, so (16, 1) at size 32 is index 1 × 32 + 16 = 48.
-        const auto got = texture->PixelsRgba8()[static_cast<std::size_t>(p[1] * size + p[0])];
-        const auto want = engine::ToRgba8(c.expected(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(size)));
+        const auto got = texture->PixelsRgba8()[static_cast<std::size_t>(p.y * size + p.x)];
+        const auto want = engine::ToRgba8(c.expected(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(size)));
         // One step of 255 is allowed, since the same formula computed in another order may round
         // differently.
         const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
         EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
-            << c.name << " " << size << " at (" << p[0] << ", " << p[1] << "): " << int(got.r) << "," << int(got.g) << ","
+            << c.name << " " << size << " at (" << p.x << ", " << p.y << "): " << int(got.r) << "," << int(got.g) << ","
             << int(got.b) << "," << int(got.a) << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b)
             << "," << int(want.a);
       }
@@ -132,6 +147,22 @@
   EXPECT_EQ(DebugMenuUtility::GenerateArrowTexture(32)->GetPixel(16, 20).a, 0.0f);
 }
 
+TEST(DebugMenuTexturesTest, TheRimAndTheShadingFollowTheSizeOfTheTexture) {
+  // At 17 the middle is pixel 8. Columns 1 and 15 are 7 from it, 0.2 past the rim's limit of
+  // 0.4 × 17 = 6.8, so they are darkened by 0.2.
+  const auto rect = DebugMenuUtility::GenerateRectTexture(17);
+  EXPECT_EQ(rect->GetPixel(8, 8), Color::White());
+  EXPECT_NEAR(rect->GetPixel(1, 8).r, 0.8f, 0.01f);
+  EXPECT_NEAR(rect->GetPixel(15, 8).r, 0.8f, 0.01f);
+  // Rows 1 and 15 share that rim, so only the ramp, which starts at row 11.22, tells them apart.
+  const auto convex = DebugMenuUtility::GenerateConvexRectTexture(17);
+  EXPECT_GT(convex->GetPixel(8, 15).r, convex->GetPixel(8, 1).r);
+  const auto sunken = DebugMenuUtility::GenerateSunkenRectTexture(17);
+  EXPECT_LT(sunken->GetPixel(8, 15).r, sunken->GetPixel(8, 1).r);
+  // Row 14 is inside the rim, and the ramp is at (14 - 11.22) / 5.61 = 0.50: 1 - 0.75 × 0.50 = 0.63.
+  EXPECT_NEAR(sunken->GetPixel(8, 14).r, 0.63f, 0.01f);
+}
+
 TEST(DebugMenuTexturesTest, TheSlicedPictureKeepsItsBordersOverTheWholeTexture) {
   const auto picture = DebugMenuUtility::CreateSlicedPicture(DebugMenuUtility::GenerateRectTexture(32));
   EXPECT_EQ(picture->TextureRect().width, 32.0f);
